The consent tests follow the location check only until the manager demands consent. They never show that a player held back after that check can answer the popup and get ads, or that no ad request goes out while the answer is pending. Extend the tests so that every location outcome demanding consent is carried through to the player's answer. A choice made inside the EEA should also spare the next start-up another location check. The start-up cases should confirm that ads are requested exactly when they are initialized. The existing checks must all remain.

The consent popup is answered in one test today, TheConsentPopupsAnswerInitialisesAdsAndIsSaved, and that test sets consentSetting to RequireAll. There the popup opens without any location check. The location test has its own path to the same demand for consent, but after its frame count check for the Hang reply it goes straight to server.Paths() and the round is over. Nobody presses a button on that path.

That matters because the state after the check is a waiting state. MobileAdsManager describes its start-up as a location check, then ads initialised or waiting for SetConsentStatus, then ads initialised. The tests prove the last step only for a manager that never asked for a location. If the answer were ignored after a check, ads would stay off for that player, and these tests would still pass.

A second gap concerns the ad network. The start-up table ends each case with the popup comparison, and the popup test reads LocalAdNetwork::Requests() only after the click. A request sent before consent is therefore not looked for directly. It is the one thing the consent rule has to prevent, so I want it checked at the network's own record, not inferred from log lines.

The checks I need after a location check are the ones the popup test already has: the three log lines, IsInitialized, one OnInitialized event, the stored ConsentStatus, a closed popup and the npa extra. Copying them into the location test would give two long blocks that can drift apart. I move them into a fixture helper, AnswerPopup, which takes the manager and an Answer. The button, the consent and the expected npa value belong together, so the local Case struct of the popup test becomes Answer at namespace level, with the constants kNonPersonalized and kPersonalized.

AnswerPopup also checks the state before the click: the manager is not initialized, the consent popup is the one open popup, and Requests() is empty. That makes the helper a statement about the whole wait and its end. The popup test gains these checks as well, while its check of the save file after ApplicationPause stays where it is. The network's record has to start empty in every round for this to hold. The present popup test already relies on that, since its second round expects no npa extra on any request although the first round expects "1".

Moving the event counter into a helper raises a lifetime question. The lambda captures the local initialized by reference, and the manager outlives the helper. Callback::Add returns a handle, so I remove the subscription directly after the click, before the ASSERT_TRUE that could return early. The count is complete by then, because initialization has to happen inside the button's callback.

Fatal assertions in a helper return only from that helper. The popup test today stops when the button is missing or when no request was made, and I keep that by calling AnswerPopup through ASSERT_NO_FATAL_FAILURE. ExpectRequestsUnder, which holds the npa loop and its guard against an empty list, is called last in AnswerPopup, so its fatal failure reaches the test in the same way.

In the location test I branch on c.initialized. When ads have started, no popup may be open and the network must have received at least one request. I do not assert npa there, because the player has made no choice and the value for unknown consent is not something these tests establish. When ads are held back, I let one frame pass and then answer with kNonPersonalized. The popup probably opens within the very tick in which the location is logged, so that frame gives it the same chance to settle that the first frame in StartManager gives elsewhere.

Take the reply whose body says true for is_request_in_eea_or_unknown. Under the present lines its round ends with one path on the server and the popup unanswered. Under the new lines the click must log exactly "Setting consent status to: NonPersonalized", "Initializing ads" and "Consent type is set to: NonPersonalized", IsInitialized must become true, and every request must carry npa "1". The HTTP 500 reply, which leaves the location unknown, has to go through the same steps.

The exact log comparison does another job here. A second location check after the answer would probably announce itself with the line about checking whether the user is in the EEA, and any additional line fails the comparison. The Paths() check runs after the answer too, so one recorded path then also covers the time after the player's choice, and I extend its comment to say so.

One non-personalized answer per location outcome is enough for the table, because the outcome is what varies there. Both buttons after a check belong in a test of their own, ConsentGivenAfterTheLocationCheckSkipsTheNextOne. It starts a server that reports the player inside the EEA, waits for the location, expects UserLocation::InEEA and answers the popup. It then starts the manager a second time against the same server. With kPersonalized, for example, the second start must log "Consent type is set to: Personalized" as its third and last line, and its requests must carry no npa extra.

For the second start I cannot keep the file from the first, since FreshScene empties the save folder. I write the record with WriteSave, using the integer of the chosen ConsentType: 1 for Personalized and 2 for NonPersonalized. The popup test pins that the manager itself saves this integer, so the two tests together cover the round trip. The server serves both starts, and Paths() must still hold the single path from the first start.

The start-up table needs one more expectation: Requests() is empty exactly when the case is not initialized. With ads switched off, or with consent required and missing, the list must be empty. In the stored and not-required cases it must hold something. The popup test already shows that requests go out during initialization itself, so no additional frames are needed.

The comment above FAIL in WaitForLocation says that the calling test carries on and stops at its check on the number of lines. The new test has no such check and uses ASSERT_NO_FATAL_FAILURE instead, so I reword the comment to say that each caller needs a check of its own that stops it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -25,6 +25,17 @@
     "now...";
 const std::string kConsentMissing =
     "Consent is required and has not been given, ads will not be initialized or requested";
+
+// A button of the consent popup and what choosing it leads to.
+struct Answer {
+    const char* button;
+    ConsentType consent;
+    // The expected "npa" extra of the ad requests: "1" for non-personalized ads, and no extra at
+    // all for personalized ones.
+    std::optional<std::string> npa;
+};
+const Answer kNonPersonalized = {ConsentPopup::kNonPersonalizedButton, ConsentType::NonPersonalized, "1"};
+const Answer kPersonalized = {ConsentPopup::kPersonalizedButton, ConsentType::Personalized, std::nullopt};
 
 class ConsentTest : public AdsTest {
 protected:
@@ -49,9 +60,49 @@
             Frames(1, 1 / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // FAIL returns from this helper only. The calling test carries on and stops at its own
-        // check on the number of lines.
+        // FAIL returns from this helper only, so the calling test needs a check of its own that
+        // stops it.
         FAIL() << "the location check never answered";
+    }
+
+    // Every ad request so far went out under this answer.
+    void ExpectRequestsUnder(const Answer& answer) {
+        const auto requests = host::LocalAdNetwork::Instance().Requests();
+        // Without this the loop below would pass on an empty list and prove nothing about the
+        // extra.
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.request.Extra("npa"), answer.npa);
+        }
+    }
+
+    // Answers the popup of a manager that waits for consent; checks the wait and how it ends.
+    void AnswerPopup(MobileAdsManager& ads, const Answer& answer) {
+        EXPECT_FALSE(ads.IsInitialized());
+        EXPECT_EQ(popups->OpenPopupIds(), std::vector<std::string>{kConsentPopupId});
+        EXPECT_TRUE(host::LocalAdNetwork::Instance().Requests().empty());
+        int initialized = 0;
+        // Subscribing this late still catches the event, because the missing consent has kept the
+        // manager from initializing so far.
+        const auto handle = ads.OnInitialized.Add([&initialized] { ++initialized; });
+        log.Clear();
+
+        // No frame runs between the click and the checks below, so storing the choice,
+        // initializing, the first ad requests and closing the popup all have to happen inside the
+        // button's callback.
+        const bool clicked = Click(answer.button);
+        // The counter ends with this helper, while the manager lives on.
+        ads.OnInitialized.Remove(handle);
+        ASSERT_TRUE(clicked);
+        const std::string name = ConsentTypeName(answer.consent);
+        EXPECT_EQ(Lines(MobileAdsManager::kLogTag),
+                  (std::vector<std::string>{"Setting consent status to: " + name, "Initializing ads",
+                                            "Consent type is set to: " + name}));
+        EXPECT_TRUE(ads.IsInitialized());
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(ads.ConsentStatus(), answer.consent);
+        EXPECT_TRUE(popups->OpenPopupIds().empty());
+        ExpectRequestsUnder(answer);
     }
 };
 
@@ -127,49 +178,18 @@
         EXPECT_EQ(ads->IsInitialized(), c.initialized);
         // The left side is true only when the consent popup is the one open popup.
         EXPECT_EQ(popups->OpenPopupIds() == std::vector<std::string>{kConsentPopupId}, c.popupOpen);
+        // Requests without permission are what the rule prevents, so the network itself is asked.
+        EXPECT_EQ(host::LocalAdNetwork::Instance().Requests().empty(), !c.initialized);
     }
 }
 
 TEST_F(ConsentTest, TheConsentPopupsAnswerInitialisesAdsAndIsSaved) {
-    struct Case {
-        const char* button;
-        ConsentType consent;
-        // The expected "npa" extra of the ad requests: "1" for non-personalized ads, and no extra
-        // at all for personalized ones.
-        std::optional<std::string> npa;
-    };
-    for (const Case& c : {Case{ConsentPopup::kNonPersonalizedButton, ConsentType::NonPersonalized, "1"},
-                          Case{ConsentPopup::kPersonalizedButton, ConsentType::Personalized, std::nullopt}}) {
+    for (const Answer& c : {kNonPersonalized, kPersonalized}) {
         SCOPED_TRACE(c.button);
         FreshScene();
         Settings().consentSetting = ConsentSetting::RequireAll;
         MobileAdsManager* ads = StartManager();
-        int initialized = 0;
-        // Subscribing this late still catches the event, because the missing consent has kept the
-        // manager from initializing during StartManager.
-        ads->OnInitialized.Add([&initialized] { ++initialized; });
-        log.Clear();
-
-        // No frame runs between the click and the checks below, so storing the choice,
-        // initializing, the first ad requests and closing the popup all have to happen inside the
-        // button's callback.
-        ASSERT_TRUE(Click(c.button));
-        EXPECT_EQ(
-            Lines(MobileAdsManager::kLogTag),
-            (std::vector<std::string>{std::string("Setting consent status to: ") + ConsentTypeName(c.consent),
-                                      "Initializing ads",
-                                      std::string("Consent type is set to: ") + ConsentTypeName(c.consent)}));
-        EXPECT_TRUE(ads->IsInitialized());
-        EXPECT_EQ(initialized, 1);
-        EXPECT_EQ(ads->ConsentStatus(), c.consent);
-        EXPECT_TRUE(popups->OpenPopupIds().empty());
-        auto requests = host::LocalAdNetwork::Instance().Requests();
-        // Without this the loop below would pass on an empty list and prove nothing about the
-        // extra.
-        ASSERT_FALSE(requests.empty());
-        for (const auto& r : requests) {
-            EXPECT_EQ(r.request.Extra("npa"), c.npa);
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerPopup(*ads, c));
 
         // Pausing has to write the save while the scene is still alive. FreshScene emptied the
         // folder and this test writes no file itself, so a record found here comes from this run.
@@ -313,10 +333,57 @@
             // with sleeps of about 2 ms gets through far more than ten.
             EXPECT_GT(host::Time::FrameCount(), framesBefore + 10);  // the game kept running meanwhile
         }
+        if (c.initialized) {
+            EXPECT_TRUE(popups->OpenPopupIds().empty());
+            EXPECT_FALSE(host::LocalAdNetwork::Instance().Requests().empty());
+        } else {
+            // Whatever the check ended with, the player's answer has to end the wait. The frame
+            // lets a popup opened in the last tick settle before it is clicked.
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(AnswerPopup(*ads, kNonPersonalized));
+        }
         if (c.reply != Reply::NoServer) {
-            // One path means one request: a failed or unreadable answer is not asked for again.
+            // One path means one request: a failed or unreadable answer is not asked for again, and
+            // the player's choice starts no further check.
             EXPECT_EQ(server.Paths(), std::vector<std::string>{"/getconfig/pubvendors"});
         }
+    }
+}
+
+// A player inside the EEA chooses once; the next start-up uses the choice without a new check.
+TEST_F(ConsentTest, ConsentGivenAfterTheLocationCheckSkipsTheNextOne) {
+    for (const Answer& c : {kNonPersonalized, kPersonalized}) {
+        SCOPED_TRACE(c.button);
+        // Serves both start-ups, so its list of paths covers the two together.
+        LoopbackHttpServer server([](const std::string&) {
+            return HttpReply{.status = 200, .body = R"({"is_request_in_eea_or_unknown":true})"};
+        });
+        ASSERT_NE(server.Port(), 0);
+        const auto start = [&] {
+            Settings().consentSetting = ConsentSetting::RequireOnlyInEEA;
+            Settings().locationCheckUrl = server.Url("/getconfig/pubvendors");
+            return StartManager();
+        };
+
+        FreshScene();
+        MobileAdsManager* ads = start();
+        ASSERT_NO_FATAL_FAILURE(WaitForLocation());
+        EXPECT_EQ(ads->CurrentUserLocation(), UserLocation::InEEA);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(AnswerPopup(*ads, c));
+
+        // FreshScene empties the save folder, so the choice is written again as the manager saves it.
+        FreshScene();
+        WriteSave(static_cast<int>(c.consent));
+        ads = start();
+        EXPECT_EQ(Lines(MobileAdsManager::kLogTag),
+                  (std::vector<std::string>{"Initializing instance", "Initializing ads",
+                                            std::string("Consent type is set to: ") + ConsentTypeName(c.consent)}));
+        EXPECT_TRUE(ads->IsInitialized());
+        EXPECT_TRUE(popups->OpenPopupIds().empty());
+        ExpectRequestsUnder(c);
+        // Still only the request of the first start-up.
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{"/getconfig/pubvendors"});
     }
 }
 
